The formatted-document check for RTF from other programs accepts bold, italic or red that spills past its marked words, such as bold running on through the rest of the sentence. It should fail when any other character of that first paragraph carries the attribute, so a reader that ends formatting too late or starts it too early is caught.

ExpectFormattedDocument asks RunHas whether "bold words" is bold and "italic words" is italic, and when Colour is set it asks the same about "red words". Each of these questions concerns the marked words alone. The only check on bold or italic elsewhere is the one on "Plain start", which comes before the first formatted run. That catches formatting applied to the whole paragraph, but not formatting that begins correctly and then fails to stop. Closing a formatted group and restoring the previous character state is a basic duty of an RTF reader, so this is a gap worth closing.

Take the text "Plain start bold words and italic words end." and suppose bold stays on to the end of the sentence. "bold words" occupies positions 12 to 21 and is bold, "italic words" is italic, and "Plain start" has neither attribute, so all three present checks pass. With OnlyRunHas the bold check reaches position 22, the space after "bold words", finds it bold and returns false. When bold covers exactly positions 12 to 21, the new check returns true.

I could add another RunHas call with a negated test for "end", as the colour branch already does. That would still miss an attribute that leaks only into " and ", or one that starts a character early. Comparing each remaining character of the paragraph covers both sides of the run with one rule. OnlyRunHas calls RunHas first, so a missing text or an unformatted character inside the run still fails as it does today, and the position found afterwards is certain to be valid. I leave RunHas itself alone, because the "Plain start" and "end" checks ask about one piece of text and say nothing about the rest.

The range is half open: a position is outside the run when it is below the start or at least the start plus What.size(). A run at the very beginning or end of a paragraph therefore needs no special case. The spaces beside the marked words stand outside the bold, italic and colour markup in the inputs, so they should arrive without the attribute; I expect the converters to preserve that. The red check gets the same treatment inside the Colour branch, and the existing checks on "Plain start" and "end" stay, since they name the most likely failures directly.

@@ -135,6 +135,20 @@
   return true;
 }
 
+// Whether the characters of What inside paragraph P, and no others of P, have a text style passing
+// Test. RunHas alone would not notice an attribute that starts before its run or goes on after it.
+template <class TTest>
+bool OnlyRunHas(const TLoadedParagraph& P, TRVStyle& style, const std::string& What, TTest Test) {
+  if (!RunHas(P, style, What, Test)) return false;
+  // RunHas has found What, so this position is valid.
+  const size_t at = P.Text.find(U16(What));
+  for (size_t c = 0; c < P.Text.size(); ++c) {
+    const bool outside = c < at || c >= at + What.size();
+    if (outside && Test((*style.TextStyles())[P.Styles[c]])) return false;
+  }
+  return true;
+}
+
 // Colour and Alignment tell which formatting the source could express, and so which text and how
 // many paragraphs to expect. A failed ASSERT leaves only this function; the calling test goes on
 // to its next document, and the trace names the source in the message.
@@ -155,14 +169,14 @@
   EXPECT_EQ(paras[0].Text, U16(first));
   auto bold = [](TFontInfo* f) { return f->Style().Contains(fsBold); };
   auto italic = [](TFontInfo* f) { return f->Style().Contains(fsItalic); };
-  EXPECT_TRUE(RunHas(paras[0], style, "bold words", bold));
-  EXPECT_TRUE(RunHas(paras[0], style, "italic words", italic));
+  EXPECT_TRUE(OnlyRunHas(paras[0], style, "bold words", bold));
+  EXPECT_TRUE(OnlyRunHas(paras[0], style, "italic words", italic));
   // The text before the first formatted run must have neither attribute, which catches formatting
   // applied to the whole paragraph.
   EXPECT_TRUE(RunHas(paras[0], style, "Plain start", [&](TFontInfo* f) { return !bold(f) && !italic(f); }));
   if (Colour) {
     // TColor keeps red in the low byte, so 0x0000FF is the #ff0000 of the HTML and ODF sources.
-    EXPECT_TRUE(RunHas(paras[0], style, "red words", [](TFontInfo* f) { return f->Color() == TColor(0x0000FF); }));
+    EXPECT_TRUE(OnlyRunHas(paras[0], style, "red words", [](TFontInfo* f) { return f->Color() == TColor(0x0000FF); }));
     // The word after the red run shows that the colour ends with its run.
     EXPECT_TRUE(RunHas(paras[0], style, "end", [](TFontInfo* f) { return f->Color() != TColor(0x0000FF); }));
   }
